When the program cannot get its session from logind, it always logs that logind knows no session of ours, even if logind is absent from the bus or did not answer in time. When it reads LockedHint and gets something other than a boolean, it logs nothing. The log should give the right cause in these cases, so that a user can see why locking is ignored.

The GetSession failure branch has one fixed sentence for any error: "Not following the session's lock: logind knows no session of ours", with the bus's text in parentheses. That claim holds only when logind itself answers that there is no such session. A missing service or an expired call also ends with a null `reply`, and then the sentence blames the session while the parentheses say something else. The LockedHint read has the opposite flaw: if the inner variant is not a boolean, the `if` is skipped and the function ends without a word.

The `GError` already holds what is needed to tell these cases apart. logind's own refusals carry the remote names `org.freedesktop.login1.NoSuchSession` and `org.freedesktop.login1.NoSessionForPID`, so I compare the name from `g_dbus_error_get_remote_error`. An absent service arrives as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. I match both because which one comes back probably depends on the bus daemon. An expired call is `G_IO_ERROR_TIMED_OUT`. Matching on message text would be fragile, and simply making the sentence vaguer would lose the useful statement in the case where it is true. Anything else, such as an access refusal, gets a neutral reason, and the bus's text still follows in parentheses.

Order matters in one spot. `bus_error_text` returns the text without the remote error's prefix, and it takes a non-const `GError*`, so it may strip that prefix in place. I therefore fetch the remote name before calling it. The name is null for a local error such as a timeout, so I turn null into an empty string before comparing. GLib allocates the name, and `glib::String` frees it.

Take a session id of "42" that logind does not know: the line reads "logind knows no session of ours" both today and afterwards. If logind is not on the bus, today's line says the same thing, while the new one says "logind is not on the system bus". For the read, suppose the variant holds the string "yes". Today nothing is logged and nothing is reported. Afterwards the log says "Cannot read the session's lock from logind: LockedHint has type s, not a boolean", and still nothing is reported, because a value of the wrong type says neither locked nor unlocked. A true or false value reaches `report_` exactly as it does now.

A test with a stand-in logind on a private bus should pin down the sentence for a `NoSuchSession` answer, for a bus without the service, and for an unrelated error that falls through to the neutral reason. A LockedHint of type `s` should give the type message and no call to the report, and a boolean one should give a report and no message. The timeout case costs the full `bus_call_timeout` of 5000 ms, so it may be better left out of a quick suite.

@@ -169,8 +169,21 @@
     glib::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, glib::out(error)));
     auto* self = static_cast<SessionLockWatch*>(data);
     if (!reply) {
-      log_error("Not following the session's lock: logind knows no session of ours (", bus_error_text(error.get()),
-                ")");
+      // Taken before bus_error_text, which gives the text without the remote error's name. Null
+      // for an error that did not come from a peer, such as a timeout.
+      const glib::String remote(g_dbus_error_get_remote_error(error.get()));
+      const std::string_view remote_name = remote ? remote.get() : "";
+      const char* reason = "logind did not give our session";
+      if (remote_name == "org.freedesktop.login1.NoSuchSession" ||
+          remote_name == "org.freedesktop.login1.NoSessionForPID") {
+        reason = "logind knows no session of ours";
+      } else if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                 g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        reason = "logind is not on the system bus";
+      } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        reason = "logind did not answer in time";
+      }
+      log_error("Not following the session's lock: ", reason, " (", bus_error_text(error.get()), ")");
       return;
     }
     const char* path = nullptr;
@@ -208,9 +221,13 @@
     // boolean. The call checked only the outer type, so the inner one is tested before it is read.
     glib::Variant boxed(g_variant_get_child_value(reply.get(), 0));
     glib::Variant value(g_variant_get_variant(boxed.get()));
-    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
-      self->report_(ScreenSource::SessionLock, g_variant_get_boolean(value.get()) != FALSE);
-    }
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+      // Says neither locked nor unlocked, so the source is left as it was.
+      log_error("Cannot read the session's lock from logind: LockedHint has type ",
+                g_variant_get_type_string(value.get()), ", not a boolean");
+      return;
+    }
+    self->report_(ScreenSource::SessionLock, g_variant_get_boolean(value.get()) != FALSE);
   }
 
   // The signal carries the interface name, a dictionary of new values and a list of names whose
